ForecastRelease counts changed, added and removed paths with one comparison of the two releases, then compares them again for each of the two update plans. The test for whether a file differs is written out twice, so the counts an operator reads and the downloads beside them could drift apart if only one copy is changed. The previous release's paths are also case-folded three times per forecast. Make the counts and both update plans rest on a single comparison with a single definition of "different". Every figure, and PlanFor as callers use it, must stay as it is today.

ForecastRelease answers two questions about the same pair of releases: how many paths changed, and what a player has to fetch. It answers them separately today. It builds the maps before and after with ByName and walks after to fill added and changed. It then calls PlanFor for update and again for updateWithUltra, and each call builds its own map of previous and looks up every entry it does not skip.

The cause of the risk is that the condition on size and sha256 stands in both functions. PlanFor uses it to decide that an entry is needed, and ForecastRelease uses it to decide that an entry is changed. Both copies agree at present, so no figure is wrong now. But if someone refines one of them, an operator could read that nothing changed next to an update that downloads files, and nothing in the structure would prevent it.

The repeated work has the same origin. Take a previous release with data/a.pak and data/b.pak, and a new one with Data/A.pak unchanged, data/b.pak with another digest, and data/c.pak. The present code calls FoldCase on the two previous paths three times, which is six calls. It folds the three new paths once for after and once in each of the three PlanFor calls, which is twelve more. One forecast over five entries therefore makes 18 calls.

I want the comparison to be a value that both questions read. Compare takes the entries and what is held, and returns one Compared for each entry with its FileState, which is Missing, Different or Same. It also returns the number of held names that no entry folds to. StateOf becomes the only place where size and digest are tested, so the counts and the plans cannot disagree about an individual entry.

A smaller step would be to extract only the size and digest test into a helper and call it from both functions. That removes the duplicated condition, but it leaves the separate lookups and the repeated folding. Passing a prebuilt map into the planning code would save some of the folding of previous, yet every plan would still fold the new paths again. Keeping the result per entry solves both problems without much more code.

PlanFor has to keep its signature and meaning, because the tests call it directly with an empty held list and with either value of ultraFolder. I move its planning half into PlanNeeded, which takes the compared entries, and PlanFor becomes a Compare followed by PlanNeeded. The skip rules for the launcher and for DataUltra stay in PlanNeeded. They depend on the player's folder and not on the comparison, so the same comparison serves both updates.

The first install is different, because the player holds nothing. I could add a second flag that makes PlanNeeded treat every state as missing, but then a call would carry two adjacent booleans that are easy to swap. Leaving that line as PlanFor with an empty list is clearer, and it costs one further fold of the new paths. In the example above, the total becomes five calls for the shared comparison and three for the first install, so eight in place of 18.

The figures for that example are the same on both sides. Data/A.pak matches data/a.pak through the folded name and is Same, data/b.pak is Different, and data/c.pak is Missing. That gives changed 1, added 1 and removed 0, and both updates have files equal to 2, while the first install has files equal to 3. The needed entries reach PlanWorkItems in the order of the entries vector, as they do now, which matters because its contract speaks of manifest order.

Names that collapse need care, because the two present walks treat them differently. The counts go through a map, where the later of two entries with one folded name wins, whereas PlanFor examines every entry in the vector. Suppose the held release has data/x, and the new one lists data/x with another digest and then Data/X with the held digest. Today changed is 0, because only the later entry is counted, but the update still needs one file, the first entry.

A release with such a pair is probably refused before it gets this far, but I do not want a restructuring to alter the answer silently. Each Compared therefore carries a counted flag, which Compare clears on the earlier entry when a later one folds to the same name. ForecastRelease skips uncounted entries, and PlanNeeded ignores the flag. The pair above still gives changed 0 and one file in the update. The ultra flag is also taken from counted entries only, which corresponds to the present walk over after.

Compared holds pointers into the entries vector, so that vector has to outlive the comparison. This is the same condition that ByName already places on its callers, and it holds in both uses, since ForecastRelease and PlanFor receive the vector by reference and finish with the comparison before they return. No pointer to a held entry is kept, because only its state is needed afterwards. The comment at the top says that PlanFor runs three times, so it has to be rewritten with the code.

A test should pin the agreement between the two answers: for releases without the launcher, DataUltra entries or colliding names, updateWithUltra.files equals changed plus added. It should also check that update and updateWithUltra match direct PlanFor calls on the same inputs, including a release with DataUltra entries where the two differ. A path that differs only in letter case should count as neither added nor removed. Finally, the colliding pair in both orders would fix the later-wins rule for the counts, with one needed file in either order.

@@ -1,8 +1,9 @@
 /*
  * Predicts what players will download from a release by comparing its entries with a previous
  * release's, matched by case-folded path. ForecastRelease counts added, changed and removed paths.
- * It then runs PlanFor three times: an update without DataUltra, an update with it, and a first
- * install from an empty folder. PlanFor keeps the entries a player lacks or holds with another
+ * Compare does the matching once for these counts and for two plans, an update without DataUltra
+ * and an update with it. PlanFor makes the third plan, a first install from an empty folder.
+ * PlanNeeded keeps the entries a player lacks or holds with another
  * size or digest, passes them to PlanWorkItems and sorts the resulting work items into packs and
  * stand-alone objects. ForecastText turns a Forecast into lines for an operator.
  */
@@ -35,12 +36,52 @@
 // without its slash is not counted.
 bool IsUltra(const std::string& path) { return SameAsciiName(path.substr(0, 10), "DataUltra/"); }
 
+// What a folder or an earlier release holds under an entry's name.
+enum class FileState { Missing, Different, Same };
+
+// The one test of whether a file is unchanged; held is null when the name is absent.
+FileState StateOf(const Entry& e, const Entry* held) {
+    if (!held) return FileState::Missing;
+    return held->size == e.size && held->sha256 == e.sha256 ? FileState::Same : FileState::Different;
+}
+
+struct Compared {
+    const Entry* entry;
+    FileState state;
+    bool counted;  // false when a later entry folds to the same name and is counted instead
+};
+
+struct Comparison {
+    std::vector<Compared> entries;  // one per entry, in the order given
+    size_t removed = 0;             // held names that no entry folds to
+};
+
 // Windows finds a file whatever the letter case of the name it is asked for.
 std::map<std::string, const Entry*> ByName(const std::vector<Entry>& entries) {
     std::map<std::string, const Entry*> out;
     // Paths that fold to the same name collapse to one entry, the later one in the vector winning;
     // the map points into entries, which must outlive it.
     for (const Entry& e : entries) out[FoldCase(e.path)] = &e;
+    return out;
+}
+
+// Matches entries with held by folded name. The result points into entries, which must outlive it.
+Comparison Compare(const std::vector<Entry>& entries, const std::vector<Entry>& held) {
+    const std::map<std::string, const Entry*> has = ByName(held);
+    std::map<std::string, size_t> latest;  // folded name to its last position in out.entries
+    Comparison out;
+    for (const Entry& e : entries) {
+        const std::string name = FoldCase(e.path);
+        auto [at, fresh] = latest.emplace(name, out.entries.size());
+        if (!fresh) {
+            // The later entry wins the count, as it does in ByName.
+            out.entries[at->second].counted = false;
+            at->second = out.entries.size();
+        }
+        auto it = has.find(name);
+        out.entries.push_back({&e, StateOf(e, it == has.end() ? nullptr : it->second), true});
+    }
+    for (const auto& item : has) out.removed += latest.count(item.first) == 0;
     return out;
 }
 
@@ -58,17 +99,14 @@
            " objects), " + std::to_string(d.bytes) + " bytes (" + Mib(d.bytes) + ")\n";
 }
 
-}  // namespace
-
-Downloads PlanFor(const std::vector<Entry>& entries, const std::vector<Entry>& held, bool ultraFolder) {
-    std::map<std::string, const Entry*> has = ByName(held);
+// The requests for the entries that are missing or different, less those the launcher skips.
+Downloads PlanNeeded(const std::vector<Compared>& entries, bool ultraFolder) {
     std::vector<const Entry*> needed;
-    for (const Entry& e : entries) {
-        if (IsLauncher(e.path) || (!ultraFolder && IsUltra(e.path))) continue;
-        auto it = has.find(FoldCase(e.path));
+    for (const Compared& c : entries) {
+        if (IsLauncher(c.entry->path) || (!ultraFolder && IsUltra(c.entry->path))) continue;
         // An identical held file costs nothing; a missing name or any size or digest difference
         // makes the entry needed.
-        if (it == has.end() || it->second->size != e.size || it->second->sha256 != e.sha256) needed.push_back(&e);
+        if (c.state != FileState::Same) needed.push_back(c.entry);
     }
     std::vector<std::vector<uint64_t>> work;
     Downloads d;
@@ -80,23 +118,28 @@
     return d;
 }
 
+}  // namespace
+
+Downloads PlanFor(const std::vector<Entry>& entries, const std::vector<Entry>& held, bool ultraFolder) {
+    return PlanNeeded(Compare(entries, held).entries, ultraFolder);
+}
+
 Forecast ForecastRelease(const std::vector<Entry>& previous, const std::vector<Entry>& entries) {
     Forecast f;
-    std::map<std::string, const Entry*> before = ByName(previous), after = ByName(entries);
-    for (const auto& [name, e] : after) {
-        auto it = before.find(name);
-        if (it == before.end())
-            ++f.added;
-        else if (it->second->size != e->size || it->second->sha256 != e->sha256)
-            ++f.changed;
+    const Comparison compared = Compare(entries, previous);
+    for (const Compared& c : compared.entries) {
+        if (!c.counted) continue;
+        // The bools add as 0 or 1: each name of the new release counts at most once.
+        f.added += c.state == FileState::Missing;
+        f.changed += c.state == FileState::Different;
         // True once any current entry lies under DataUltra/; this decides whether ForecastText
         // prints the DataUltra update line.
-        f.ultra = f.ultra || IsUltra(e->path);
+        f.ultra = f.ultra || IsUltra(c.entry->path);
     }
-    // The bool adds as 0 or 1: each previous name absent from the new release counts once.
-    for (const auto& item : before) f.removed += after.count(item.first) == 0;
-    f.update = PlanFor(entries, previous, false);
-    f.updateWithUltra = PlanFor(entries, previous, true);
+    f.removed = compared.removed;
+    // Both updates plan from the comparison that gave the counts.
+    f.update = PlanNeeded(compared.entries, false);
+    f.updateWithUltra = PlanNeeded(compared.entries, true);
     // With nothing held, every entry is needed except the launcher and DataUltra content.
     f.firstInstall = PlanFor(entries, {}, false);
     return f;
